On the daily lesson counts screen, the pop-up menu can only copy a class's first and last lesson hours from the class directly above. When a run of classes shares the same hours, the user has to select each class in turn and repeat that copy, which is slow and makes it easy to skip one. The menu should also offer to copy the selected class's hours to every class listed below it in one step. Because this overwrites several classes, it should first ask for confirmation, naming the class and how many classes will change. On the last row the entry should be disabled.

The pop-up menu has one copying command, "Önceki Sınıftan Kopyala" on F5, which runs CopyPreviousClass. That function assigns LC1 and LC2 of the previous class to the selected one and then calls ShowClass. Each run therefore changes a single class, and the user must move to the next row before running it again. The cost grows with the number of classes that share the same hours, and a skipped row simply keeps its old hours without any sign.

The direction of the new copy needs a decision. Copying to the whole list would also overwrite the classes above the selection, which the user may already have set. Copying downwards extends what F5 does, since it gives the result of selecting each following row and pressing F5. It also suits a list with several groups: the user sets the first class, copies down, then moves to the first class of the next group, changes it and copies down again. Starting from row 1 still covers the rest of the list.

The class declaration lives in a header that I want to leave alone, so I put the work in a function local to this file, which takes the AppContext, the view and the selected row. The menu entry's lambda is created in the constructor, so it can call LogClick and pass app_, view() and selected_row(). The assignment of the two arrays moves into a small CopyDayWindows helper that CopyPreviousClass uses as well, so both commands copy the same data. F5 keeps its result: both arrays are still copied whole, and ShowClass still follows.

Rows are 1-based and the view is 0-based. For row r, view[r - 1] is the selected class and view[r] is the first class below it, so the loop starts at index r and the number of classes below is the view size minus r. Take four classes where row 1 is named 9/A and has 1 and 8 on Monday, while rows 2 to 4 have 0 and 0. Today, one F5 on row 2 gives 1 and 8 to that class only, and two more selections and key presses are needed for rows 3 and 4. With the new entry on row 1, the count is 4 - 1 = 3, the question reads "9/A sınıfının günlük ders saatleri, alttaki 3 sınıfa kopyalanacak !", and after the user accepts, all three classes have 1 and 8.

With row 4 selected in the same list, the count is 4 - 4 = 0. The entry uses DownBtnEnabled for its enabled state, which is true only when the view has at least two records and the selected row is not the last. This matches the count exactly, although this screen has no button for moving records. A command is also expected to check its own state when it runs, so the function returns before asking anything when the row is below 1 or the count is below 1. An empty view is covered by the same test.

The confirmation matters because there is no undo here and the changed classes are not the one whose fields are on screen. Putting the class name and the count in the question lets the user notice a wrong selection before anything is written. I also give the entry no shortcut key, since a stray key press should not start a command that overwrites many classes.

The values are copied as they are. If the selected class has 3 and 0 for a day, the classes below also get 3 and 0, and FormClose normalises every class and recounts before the base close. Normalising during the copy would make the targets differ from the source while the screen is open. The day fields need no refresh either, because the source class is the selected one and its record does not change.

A test should pin down that accepting from a middle row changes the rows below and leaves the rows above alone, that refusing changes nothing, and that the last row is disabled and asks no question. It should also check that F5 still copies from the previous class and updates the fields. The new entry goes at the end of commands_, so the existing entries keep their positions, but a check on the exact number of commands would have to count one more.

@@ -4,6 +4,8 @@
  * class's LC1 and LC2 into them and sets filled_, and each DayFieldChange writes every field back
  * through StoreFields. StoreFields does nothing until ShowClass has run once. FormClose stores the
  * fields, normalises every class with NormaliseDayWindows and recounts before the base close.
+ * The pop-up menu copies LC1 and LC2 between classes: from the previous class into the selected
+ * one, or, after a confirmation, from the selected class into every class listed below it.
  * TDLCEditForm edits the option record's day names, short names and hour texts and writes the
  * option record in Apply.
  */
@@ -36,6 +38,31 @@
     descriptions.push_back({"Son Saat", "Edit" + m, FieldKind::kDigits, 3, false, false, 40});
   }
   return FieldSet(std::move(descriptions));
+}
+
+// Both day arrays are copied whole, so the days not in use are copied too.
+void CopyDayWindows(const ClssType& from, ClssType& to) {
+  to.LC1 = from.LC1;
+  to.LC2 = from.LC2;
+}
+
+// Copies the day windows of the class in the given row to every class below it, after a
+// confirmation that names the class and the number of classes to be overwritten.
+void CopyToRowsBelow(AppContext& app, const std::vector<int>& view, int row) {
+  // Rows are 1-based and the view is 0-based: view[row - 1] is the row's own class and view[row]
+  // the first one below it.
+  const int count = static_cast<int>(view.size());
+  const int below = count - row;
+  if (row < 1 || below < 1) return;
+  const ClssType* source = app.data.classes.Find(view[row - 1]);
+  if (source == nullptr) return;
+  const std::string question = source->Clss.Text() + " sınıfının günlük ders saatleri, alttaki " +
+                               std::to_string(below) + " sınıfa kopyalanacak !";
+  if (!app.ui.Confirm(question)) return;
+  for (int i = row; i < count; ++i) {
+    ClssType* clss = app.data.classes.Find(view[i]);
+    if (clss != nullptr) CopyDayWindows(*source, *clss);
+  }
 }
 
 }  // namespace
@@ -66,6 +93,13 @@
       CloseCommand(),
       {"Önceki Sınıftan Kopyala", "CopyPrevious", CommandKey::kF5, CommandPlace::kPopupMenu, {},
        [this] { CopyPreviousClass(); }},
+      // No key: the command overwrites several classes at once.
+      {"Alttaki Sınıflara Kopyala", "CopyBelow", CommandKey::kNone, CommandPlace::kPopupMenu,
+       [this] { return DownBtnEnabled(); },
+       [this] {
+         LogClick("Alttaki Sınıflara Kopyala", "CopyBelow");
+         CopyToRowsBelow(app_, view(), selected_row());
+       }},
   };
 }
 
@@ -132,10 +166,8 @@
   const ClssType* previous = app_.data.classes.Find(view()[selected_row() - 2]);
   ClssType* clss = app_.data.classes.Find(SelectedNo());
   if (previous == nullptr || clss == nullptr) return;
-  // Both day arrays are copied whole into the class, and ShowClass then refreshes the fields from
-  // it.
-  clss->LC1 = previous->LC1;
-  clss->LC2 = previous->LC2;
+  // The copy changes only the class, so ShowClass then refreshes the fields from it.
+  CopyDayWindows(*previous, *clss);
   ShowClass();
 }
 
